The snapshot sent to the output window clamps its character indexes to the display text, but the prepared script's paragraph breaks go out as they are. A negative break, one that steps back behind an earlier break, or one past the end of the text therefore reaches the output window as a position that makes no sense there. Prepared breaks should go out in order and inside the display text, and each remaining paragraph should keep its own blank lines. Prepared lists that already fit, and breaks taken from the text, must give the same result as today.

The snapshot holds two kinds of position. The character indexes pass through `clampIndex`, which holds them between 0 and the length of the text. The paragraph breaks get no such treatment: `outputParagraphBreaks` picks the prepared list or the breaks of the display text, widens each offset to 64 bits and returns it. Its own comment says that the offsets are neither sorted nor clamped to the text.

For breaks that come from `paragraphBreaksFromText` this is harmless. That function gives the offset just after every LF and then the length of the text, so its results are in order and inside the text by construction. The weak side is the prepared list, because it arrives as a separate field next to `displayText`. Nothing in `OutputSnapshotSource` ties the two together, so a list made for a longer text is accepted without question.

Take a display text of 10 units with prepared breaks {4, 12, 20} and blank lines {1: 1, 2: 2}. Today the snapshot carries the breaks 4, 12 and 20 with the spacing [0, 1, 2]. Two of the three breaks point past a text that ends at 10. The indexes in the same snapshot cannot do that, so one record follows two different rules.

I treat a break as the end of a paragraph that starts where the last kept paragraph ended, or at 0 for the first. That reading settles the cases. A break lower than its start would end a paragraph before it begins, so it is left out, and this covers negative offsets as well. A break past the end belongs to a paragraph that the text cuts short, so it becomes the text length, provided that the paragraph still starts inside the text. If the paragraph would start at the end already, it has nothing to show and is left out.

With that rule the example gives the breaks {4, 10} and the spacing [0, 1]. The second paragraph runs from 4 to the end of the text, and the third has no text left. Clamping each offset separately would give {4, 10, 10}, which adds an empty paragraph with two blank lines before it at the end. Simply dropping everything past the end would give {4} and lose the end of a paragraph that is partly there.

Sorting the list is the other obvious repair, and I decide against it. The position in the prepared list is also the paragraph's key in `paragraphBlankLines`. Once the offsets are reordered, it is no longer clear which blank lines belong to which paragraph. Leaving out a break that steps back keeps the others in the order in which the script gives them, and their numbers stay meaningful.

That numbering is why the breaks cannot be mended alone. `outputParagraphSpacing` uses the map key directly as the position in its result. This is right only while no break is left out. Take a text of 13 units, breaks {8, 4, 13} and blank lines {1: 1, 2: 2}. Today the output is {8, 4, 13} with [0, 1, 2]. After fitting, the breaks are {8, 13}, and the old indexing would give [0, 1], which hands the last paragraph the blank line of the one that is gone. The right answer is [0, 2].

The two functions therefore need the same decision about which breaks stay. I put the rule in one file-local helper, `visitFittedBreaks`, which walks the prepared list and passes on each kept offset together with its index in that list. `outputParagraphBreaks` collects the offsets, and `outputParagraphSpacing` uses the index to look up the blank lines. A visitor avoids building a second list that one of the two callers would throw away, and it leaves only one place where the rule can be changed.

The signatures have to stay. `outputParagraphSpacing` receives only a break count, not the kept indexes, so it walks the prepared list again. The output configuration key calls the same two functions and passes the size of the breaks it has just obtained, so it receives the fitted lists without any change of its own. Doing the fitting inside `buildOutputSnapshot` would be simpler there, but the key would then describe different breaks from the snapshot.

Some details deliberately stay as they are. A prepared list that is present but empty still means no breaks and does not fall back to the text. Equal neighbouring breaks inside the text also stay, because they are in order and in range, and so does a break at 0. The rule does not append a break at the end when a prepared list stops early, since {4} in a text of 10 units is a valid position, and adding paragraphs is not the writer's business.

An empty display text needs a moment's thought. The length is 0 and the first start is 0, so any positive break belongs to a paragraph that would start at the end, and it is left out. The prepared list {3, 7} then gives no breaks, and with a blank line map present the spacing is empty through the existing `breakCount < 1` branch. I consider that correct, although any existing test that pairs prepared breaks with a missing or shorter text still has to be checked.

When no list is prepared, the spacing keeps its direct loop over the map. All breaks from the text stay, so a key is already the right position, and finding the breaks a second time would scan the text for nothing. When there is no map, the result is a list of zeros as before. In the prepared branch I still compare the position with `breakCount`, because the caller supplies that number and the result must not be written past its end.

The length used for fitting is that of `displayText`, while `clampIndex` takes it from the cleaned text. Both are equal because `outputSafeText` replaces units one for one, and the comment in `buildOutputSnapshot` should say that the breaks now rely on this too. The introductory comment of the file should mention the fitting as well, and the remark that offsets are not clamped has to go, since it would be false for a prepared list.

Tests should pin both examples, checking the breaks and the spacing together, since an error in the numbering shows only in the spacing. A list with a negative first offset, such as {-1, 5} in a text of 5 units, should give {5} with the blank lines of paragraph 1. A list that fits, an empty prepared list and a source without one should be compared with today's results, and one case with an empty text completes the set.

@@ -3,8 +3,9 @@
  * QVariantMap sent to the output window. buildOutputSnapshot gathers the text, breaks, spacing and
  * background from the helper functions, and outputSnapshotToMap then only retypes the fields under
  * their wire keys. Offsets count UTF-16 units of the display text, so a change to the text on the
- * way must keep its length. Nothing is remembered between calls: the caller supplies the session
- * id and the sequence number.
+ * way must keep its length. The character indexes are clamped to that text, and the breaks of a
+ * prepared script are fitted to it, with the blank lines following the paragraphs that remain.
+ * Nothing is remembered between calls: the caller supplies the session id and the sequence number.
  */
 #include "output/OutputSnapshotWriter.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Walks the breaks of a prepared script and calls visit(offset, paragraph) for each one that has a
+// meaning in a text of the given length. The offsets visited are in order and inside the text.
+// paragraph is the index in the prepared list, which is also the key in paragraphBlankLines; it is
+// ahead of the number of visits once a break has been left out.
+template<class Visit>
+void visitFittedBreaks(const QList<int> &prepared, qint64 length, Visit visit)
+{
+    // A break ends a paragraph that starts where the last kept one ended.
+    qint64 start = 0;
+    for (qsizetype i = 0; i < prepared.size(); ++i) {
+        const qint64 offset = prepared[i];
+        // The paragraph would end before it starts; a negative offset is caught here too.
+        if (offset < start)
+            continue;
+        // The paragraph lies wholly behind the end of the text.
+        if (offset > length && start == length)
+            continue;
+        // A paragraph that the text cuts short ends with the text. For example, {4, 12, 20} in a
+        // text of 10 units gives 4 and 10.
+        start = std::min(offset, length);
+        visit(start, static_cast<int>(i));
+    }
+}
+} // namespace
 
 qint64 outputBackgroundArgb(double opacityPercent)
 {
@@ -44,13 +71,20 @@
 
 QList<qint64> outputParagraphBreaks(const OutputSnapshotSource &source)
 {
+    QList<qint64> result;
     // A prepared list that is present but empty still wins: it means no breaks and does not fall
     // back to the text.
-    const QList<int> breaks =
-        source.preparedParagraphBreaks ? *source.preparedParagraphBreaks : paragraphBreaksFromText(source.displayText);
-    QList<qint64> result;
+    if (source.preparedParagraphBreaks) {
+        // The list comes separately from the text, so nothing guarantees that the two match.
+        result.reserve(source.preparedParagraphBreaks->size());
+        visitFittedBreaks(*source.preparedParagraphBreaks, source.displayText.size(),
+                          [&result](qint64 offset, int) { result.append(offset); });
+        return result;
+    }
+    // Breaks found in the text itself are in order and inside it, so they are only widened to 64
+    // bits.
+    const QList<int> breaks = paragraphBreaksFromText(source.displayText);
     result.reserve(breaks.size());
-    // Offsets are only widened to 64 bits here; they are neither sorted nor clamped to the text.
     for (int offset : breaks)
         result.append(offset);
     return result;
@@ -63,10 +97,25 @@
     // Paragraphs missing from the map keep zero, and keys outside the list are dropped. With three
     // breaks, {0: 1, 2: 2, 5: 1} gives [1, 0, 2].
     QList<qint64> spacing(breakCount, 0);
-    if (source.paragraphBlankLines)
-        for (auto it = source.paragraphBlankLines->cbegin(); it != source.paragraphBlankLines->cend(); ++it)
+    if (!source.paragraphBlankLines)
+        return spacing;
+    const QMap<int, int> &blankLines = *source.paragraphBlankLines;
+    if (!source.preparedParagraphBreaks) {
+        // Breaks taken from the text are all kept, so a key is already the position in the list.
+        for (auto it = blankLines.cbegin(); it != blankLines.cend(); ++it)
             if (it.key() >= 0 && it.key() < breakCount)
                 spacing[it.key()] = it.value();
+        return spacing;
+    }
+    // The keys count the paragraphs of the prepared list, of which some may have been left out.
+    // With {8, 4, 13} in a text of 13 units the breaks are {8, 13}, and {1: 1, 2: 2} gives [0, 2]:
+    // the last paragraph keeps its own two blank lines.
+    qsizetype position = 0;
+    visitFittedBreaks(*source.preparedParagraphBreaks, source.displayText.size(), [&](qint64, int paragraph) {
+        if (position < breakCount)
+            spacing[position] = blankLines.value(paragraph, 0);
+        ++position;
+    });
     return spacing;
 }
 
@@ -82,11 +131,13 @@
     s.title = title;
     s.text = outputSafeText(source.displayText);
     // The length is taken from the cleaned text but also bounds indexes into displayText, which
-    // works because outputSafeText replaces units one for one.
+    // works because outputSafeText replaces units one for one. The paragraph breaks rely on the
+    // same: they are fitted to displayText and sent with the cleaned text.
     const qint64 length = s.text.size();
     const auto clampIndex = [length](qint64 i) { return std::clamp<qint64>(i, 0, length); };
 
     s.paragraphBreaks = outputParagraphBreaks(source);
+    // The count is that of the breaks that remain, so both lists have one entry per paragraph sent.
     s.paragraphSpacing = outputParagraphSpacing(source, s.paragraphBreaks.size());
 
     s.isListening = source.isListening;
